The secure handler writes every piece that the secure client produces to the socket on its own. An answer of several small records during a handshake, or a request body longer than one record, therefore leaves as a row of separate writes. That costs system calls and can add round trips on slow connections. Records that follow each other while the handler pumps a handshake, receives or sends should go out together. The bytes and their order stay the same, nothing may be held back while the handler waits for the server, and failures must still raise from the same call.

The constructor wires `client_->OnSend` straight to `WriteRawData(buffer, size)`. The secure client never touches a socket, so each time it hands over a piece, that piece becomes a write of its own. Nothing between the client and the socket knows whether another piece is about to follow.

This matters in three places. `PumpHandshake` calls `PumpIncomingData` in a loop, and one such call can make the client answer with several small records, typically the key exchange, the change of cipher and the Finished message. `Recv` pumps in the same way, and a server that starts a new handshake there gets a similar answer. `Send` passes the whole buffer to `SendApplicationData`, which cuts it into records of at most 4096 plaintext bytes.

Several small writes followed by a read are an awkward pattern for TCP. If the socket leaves the Nagle algorithm on, which still has to be checked in the connection layer, the second small write may wait until the peer acknowledges the first. Even without that, each record costs a system call and probably a segment of its own. The handler is the right place to improve this, because it owns both the socket and the moments at which the client is pumped.

Take `Send` with 10000 bytes on an established session. The client makes records of 4096, 4096 and 1808 plaintext bytes. Assuming it hands over each finished record with one `OnSend`, which is probably so, the present wiring calls `WriteRawData` three times. With the pieces joined, the three records are collected and `WriteRawData` runs once, with the same bytes in the same order.

I want the joining to be limited to a scope and not to be a permanent state of the handler. A permanent buffer would need a new member in the class and a flush in every path that can make the client send, including the hello and the close alert. One forgotten flush would leave the server waiting for bytes that never come. So I write a small file-local class, `TScJoinedSends`, that stands in front of the client's events while it lives and puts them back in its destructor. The header stays as it is.

The other obvious option is to have `Send` and the pumps gather pieces through a flag that the `OnSend` lambda checks. That also needs shared state, and it does not solve the harder question of when the collected bytes have to leave. Saving and replacing the client's own events answers that question in one place, because everything that matters passes through `OnReceive` and `OnCloseConnection`.

The rule that keeps this safe is that whatever waits is written before the client reads again. The replaced `OnReceive` therefore calls `Flush` before it calls the saved event. A server can only be expected to answer what it has received, so a read that waits with unsent bytes behind it would stall until the time-out. With the flush in front, the order of writes relative to reads is the same as today.

The second rule concerns failures. When the client gives up a session, it sends a fatal alert and then reports `crError`, and the handler's close event raises from there. The replaced `OnCloseConnection` flushes first, so the alert is on its way before the exception starts. The client can also raise an exception of its own without reporting a close. For that case the destructor of `TScJoinedSends` flushes too, and it swallows a failure of that write so that it does not hide the exception already in flight.

On the normal path a write failure must not be swallowed. For that reason all three users call `Flush` explicitly before the scope ends, and an error from there reaches the caller like any other. `Flush` moves the waiting bytes into a local string before it writes. If the write raises, the destructor then finds nothing left and does not send the same bytes twice or wait for a second time-out.

In `PumpHandshake` the scope has to end before the code that reports the session. In a resumed session the client's Finished is probably the last message, so the loop can end with bytes still waiting. The explicit `Flush` sends them before `SessionEstablished` and the established event run. One small difference remains: if exactly this last write fails, the client may already count as active when the exception leaves, whereas today the failure interrupts the client while it is sending. The caller gets the exception from the same call either way.

In `Recv` the block likewise closes before the check for a missing close_notify. A subclass may raise from `SessionEndedWithoutCloseNotify`, and by then the client's original events are back in place. The loop condition itself stays unchanged.

The collected bytes need an upper bound, otherwise a large upload would be copied completely before the first byte leaves. I choose 32768 bytes. If the next piece would push the waiting bytes above this limit, they are written first. A single piece larger than 32768 goes straight through without a copy, which helps a disabled client that passes plain data on unchanged. For `Send` with 100000 bytes the client makes 25 records. Eight full records carry 32768 plaintext bytes plus their framing, so at most seven fit together, and the 25 writes of today become four.

The saved events are called with the client as sender, and the saved `OnSend` is still the lambda from the constructor, so `WriteRawData` remains the only way to the socket. I leave a short comment at that lambda, because someone reading the constructor would otherwise assume that it always receives single pieces.

A test should run a full and a resumed handshake against a peer on a socket pair and check that both finish, which shows that no bytes are held back during a wait. A refused certificate should still deliver its alert to the peer before the exception reaches the caller. A body above 32768 bytes should arrive complete and in order. Counting the writes is harder, because `WriteRawData` is not virtual, but a test can put a counting function into the client's `OnSend` before calling `Send`, since the joining goes through whatever event it finds there.

@@ -1,7 +1,10 @@
 #include "tls/ScIndyIOHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 TScIndySSLIOHandlerSocket::TScIndySSLIOHandlerSocket() : client_(std::make_unique<TScSecureClient>())
 {
@@ -9,6 +12,7 @@
     client_->OnReceive = [this](TScSecureClient*, void* buffer, int maxSize, int& written) {
         HandleClientReceive(buffer, maxSize, written);
     };
+    // One write per call; where several records follow each other, TScJoinedSends stands in front.
     client_->OnSend = [this](TScSecureClient*, const void* buffer, int size) { WriteRawData(buffer, size); };
     client_->OnCloseConnection = [this](TScSecureClient*, TScCloseReason reason) { HandleClientClose(reason); };
 }
@@ -18,6 +22,81 @@
     // The socket goes with the base class; the client must not keep a storage it no longer serves.
     client_->SetCertStorage(nullptr);
 }
+
+namespace {
+
+// While it lives, the pieces the secure client sends are collected and leave in one write instead of
+// one each: the records of a handshake answer, or those of one buffer of application data. Whatever
+// waits is written before the client reads again and before a close is reported, so the server always
+// has everything it could be answering.
+class TScJoinedSends {
+public:
+    explicit TScJoinedSends(TScSecureClient& client)
+        : client_(client), send_(std::move(client.OnSend)), receive_(std::move(client.OnReceive)),
+          close_(std::move(client.OnCloseConnection))
+    {
+        client_.OnSend = [this](TScSecureClient*, const void* buffer, int size) { Add(buffer, size); };
+        client_.OnReceive = [this](TScSecureClient* sender, void* buffer, int maxSize, int& written) {
+            Flush();
+            receive_(sender, buffer, maxSize, written);
+        };
+        client_.OnCloseConnection = [this](TScSecureClient* sender, TScCloseReason reason) {
+            Flush();
+            close_(sender, reason);
+        };
+    }
+    ~TScJoinedSends()
+    {
+        // Something waits here only when an exception is on its way: an alert sent before it still
+        // goes out, but a failure of that write must not take the exception's place.
+        try {
+            Flush();
+        } catch (...) {
+        }
+        client_.OnSend = std::move(send_);
+        client_.OnReceive = std::move(receive_);
+        client_.OnCloseConnection = std::move(close_);
+    }
+    TScJoinedSends(const TScJoinedSends&) = delete;
+    TScJoinedSends& operator=(const TScJoinedSends&) = delete;
+
+    // Writes what waits, or raises what the write raises.
+    void Flush()
+    {
+        if (waiting_.empty())
+            return;
+        // Taken out first: bytes whose write failed are not tried again.
+        std::string bytes;
+        bytes.swap(waiting_);
+        send_(&client_, bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+private:
+    // The most bytes that wait for one write.
+    static constexpr std::size_t Limit = 32768;
+
+    void Add(const void* buffer, int size)
+    {
+        if (size <= 0)
+            return;
+        const auto length = static_cast<std::size_t>(size);
+        if (waiting_.size() + length > Limit)
+            Flush();
+        if (length > Limit) {
+            send_(&client_, buffer, size);
+            return;
+        }
+        waiting_.append(static_cast<const char*>(buffer), length);
+    }
+
+    TScSecureClient& client_;
+    TScSendEvent send_;
+    TScReceiveEvent receive_;
+    TScCloseConnectionEvent close_;
+    std::string waiting_;
+};
+
+} // namespace
 
 void TScIndySSLIOHandlerSocket::ConnectClient(const std::string& host, std::uint16_t port, int timeoutMs)
 {
@@ -80,9 +159,14 @@
         bool& flag;
         ~HandshakeOver() { flag = false; }
     } over{handshaking_};
-    // A client with nothing left to ask for would never call back: the loop ends with it too.
-    while (!client_->Active() && !transportClosed_ && !client_->Aborted() && client_->BytesNeeded() > 0)
-        client_->PumpIncomingData();
+    {
+        TScJoinedSends joined(*client_);
+        // A client with nothing left to ask for would never call back: the loop ends with it too.
+        while (!client_->Active() && !transportClosed_ && !client_->Aborted() && client_->BytesNeeded() > 0)
+            client_->PumpIncomingData();
+        // The client's last answer must be out before the session is reported.
+        joined.Flush();
+    }
     if (client_->Active()) {
         if (client_->Enabled()) {
             established_ = true;
@@ -156,11 +240,16 @@
             h.pendingCapacity_ = 0;
         }
     } reset{*this};
-    // No session (never established, ended by the server's close alert, or failed) and a client that
-    // waits for nothing would never deliver: that ends the read like a closed connection.
-    while (!dataArrived_ && Connected() && client_->Active() && !client_->Aborted() &&
-           (!client_->Enabled() || client_->BytesNeeded() > 0))
-        client_->PumpIncomingData();
+    {
+        // The server may start a new handshake here, which the client answers with several records.
+        TScJoinedSends joined(*client_);
+        // No session (never established, ended by the server's close alert, or failed) and a client
+        // that waits for nothing would never deliver: that ends the read like a closed connection.
+        while (!dataArrived_ && Connected() && client_->Active() && !client_->Aborted() &&
+               (!client_->Enabled() || client_->BytesNeeded() > 0))
+            client_->PumpIncomingData();
+        joined.Flush();
+    }
     if (pendingDelivered_ == 0 && established_ && client_->Enabled() && !client_->CloseNotifyReceived())
         SessionEndedWithoutCloseNotify();
     return pendingDelivered_;
@@ -174,7 +263,9 @@
     }
     if (!client_->Active())
         return 0;
+    TScJoinedSends joined(*client_);
     client_->SendApplicationData(buffer, length);
+    joined.Flush();
     return length;
 }
 
